The window test types four values, pressing Tab after each, and its comment says that a changed tab order fails the check below the loop. That check sees only where the focus ends, so a stop on a button or a result field along the way passes it and surfaces later as a puzzling wrong number. The test should fail at the stop where a value does not land in an input field of its own, and say which value and control were involved. It should also establish that the expected results, and any dialog, were not already there before the calculation starts.

The typing loop sends each of 12, 1000, 100 and 1 to whatever QApplication::focusWidget() returns, followed by Tab. The only look at the focus after that is the comparison with Command1 once the loop is over. The comment claims that a changed tab order fails that comparison, and this is not true in general. The comparison proves that the fifth stop is Command1, and says nothing about the second, third and fourth stops.

Suppose Text5, which receives a result, came second in the tab order in place of one of the input fields, with Command1 still fifth. Under the present lines 1000 goes into Text5, the loop runs on, and the focus check passes. The calculation then starts with one input missing, so the test probably fails at the dialog log or at the comparison with 1125,51. Either message points to the arithmetic, although the fault is in the tab order. Under the new lines the loop stops before typing the second value, with the message "1000 typed with the focus on Text5". A button in the second place is reported in the same way, because the cast to QLineEdit gives null there.

So I check each stop where it happens. The focused widget must be a QLineEdit, must be neither Text5 nor Text6, and must not have been filled already. After the keys are sent, its text must equal the typed value. On the working path Text1 has the focus first, receives 12 and must then read "12", before Tab goes to that same field. The keys still go to the widget that has the focus, so the test continues to work the way a user does, and does not reach for a field by name.

The obvious alternative is to compare the stops with a fixed list of names, Text1 to Text4 in that order. I do not do that, because the present lines establish only that Text1 comes first and Command1 follows four tabs. The order of the inputs in between is probably the numeric one, but the test would be asserting a guess about names. If two input fields change places, the results still show it: a payment of 100 and a loan of 1000 exchanged would give a different present value from 1125,51. The comment now says this, instead of crediting the focus check with it.

There are null cases to settle as well. If Text1 were not found while nothing had the focus, the wait for the initial focus would compare null with null and succeed. I therefore require Text1, Text5 and Text6 to exist before that wait, and Command1 before it is compared with the focus. If the focus disappears in the middle of the loop, the message says "nothing" as the control, and no null widget is handed to QTest.

The results have a smaller weakness of the same sort. They are read only after Space, so nothing shows that Space produced them, and a dialog raised while the form loads would be blamed on the calculation. Before the key is sent I now require an empty dialog log, and that neither result field already holds its expected text. I do not require those fields to be empty, because the test has no reason to dictate what the form displays there at the start.

The early dialog check cannot clash with a healthy run. ScriptedDialogs keeps a record of every box until it is cleared, and the test never clears it, so a log that is empty after the calculation was empty before it too. The same check stays after Space, where it covers the calculation itself. The expected texts become two constants, since each is now compared twice.

The comment on the class also needs to change, because it describes the tab order as tested merely through the place the keys go. The final values, 1125,51 and 2,92%, stay as strict as they are. With QVERIFY2 and QCOMPARE placed directly in the loop, a failure leaves the test function at once, which a separate helper would not do without a further check by its caller. The QList of filled fields brings its own include.

@@ -6,15 +6,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Takes the form through one session on the xcb platform, from start to a finished calculation. It
-// checks the window's size and captions first, then sends keys to whichever widget has the focus,
-// so the tab order is tested along with the arithmetic. The results count only if no dialog was
-// logged and no workbook is left alive.
+// checks the window's size and captions first, then sends keys to whichever widget has the focus
+// and checks at every stop that the value landed in an input field of its own, so the tab order is
+// tested along with the arithmetic. The results count only if they were not there before the
+// calculation, no dialog was logged and no workbook is left alive.
 class MarginrateWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,20 +48,43 @@
         QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->objectName()));
 
     auto* text1 = form.findChild<QLineEdit*>(u"Text1"_s);
+    auto* text5 = form.findChild<QLineEdit*>(u"Text5"_s);
+    auto* text6 = form.findChild<QLineEdit*>(u"Text6"_s);
+    QVERIFY(text1 && text5 && text6);
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTRY_COMPARE(QApplication::focusWidget(), text1);
     // Text1 holds the focus here, and Tab moves it on after each value; four values and four tabs
-    // must end on Command1, so a changed tab order fails the check below the loop.
+    // must end on Command1. That end alone would allow a stop on a button or a result field on the
+    // way, so each stop is checked too. Input fields that change places show in the results.
+    QList<QLineEdit*> filled;
     for (const QString& typed : {u"12"_s, u"1000"_s, u"100"_s, u"1"_s}) {
-        QTest::keyClicks(QApplication::focusWidget(), typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        const QString stop = u"%1 typed with the focus on %2"_s.arg(
+            typed, focused ? focused->objectName() : u"nothing"_s);
+        auto* field = qobject_cast<QLineEdit*>(focused);
+        QVERIFY2(field, qPrintable(stop));
+        QVERIFY2(field != text5 && field != text6, qPrintable(stop));
+        QVERIFY2(!filled.contains(field), qPrintable(stop));
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed);
+        filled.append(field);
+        QTest::keyClick(field, Qt::Key_Tab);
     }
-    QCOMPARE(QApplication::focusWidget(), form.findChild<QPushButton*>(u"Command1"_s));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    auto* command1 = form.findChild<QPushButton*>(u"Command1"_s);
+    QVERIFY(command1);
+    QCOMPARE(QApplication::focusWidget(), command1);
+
+    // No box and no result so far: what is checked after Space is the calculation's own work.
+    const QString presentValue = u"1125,51"_s;
+    const QString marginalRate = u"2,92%"_s;
     QCOMPARE(dialogs.log(), QStringList());
-    QCOMPARE(form.findChild<QLineEdit*>(u"Text5"_s)->text(), u"1125,51"_s);
-    QCOMPARE(form.findChild<QLineEdit*>(u"Text6"_s)->text(), u"2,92%"_s);
+    QVERIFY(text5->text() != presentValue);
+    QVERIFY(text6->text() != marginalRate);
+    QTest::keyClick(command1, Qt::Key_Space);
+    QCOMPARE(dialogs.log(), QStringList());
+    QCOMPARE(text5->text(), presentValue);
+    QCOMPARE(text6->text(), marginalRate);
     QCOMPARE(spreadsheet::liveWorkbooks(), 0);
 }
 
